The stored form of the catch grid has two small helpers with no test of their own. `leadingDigits` and `emptySlotText` are never called by name in the slot text tests, so a mistake in either shows up only through a larger function, if at all. Please cover both directly, including numbers at and above the int maximum. Also tie the empty slot text to reading a catch that does not fit, for small grids too, and to writing dried marks when no slot is marked. Saved catches depend on these exact texts. The existing checks stay as they are.

The header declares `leadingDigits` and `emptySlotText` as functions in their own right, next to `parseSlotEntry` and `slotEntryText`. Neither name appears in the checks around the places I want to touch. Those checks work on whole entries or whole grids, and where an empty slot matters they write the literal "0=0". That is good for pinning the stored text, but it says nothing about whether the helper returns that same text.

The cost of this gap is mostly in diagnosis. If `leadingDigits` goes wrong, the failure surfaces in a test about entries, and the reader has to work out whether the cut at "=" or the number is at fault. If `emptySlotText` changes, code that builds a grid from it probably writes something that no longer matches saved catches, and no check names the helper as the cause. Direct tests make such a failure point at the right function.

For `leadingDigits` I rely on the contract in the header: the leading decimal digits of a piece, 0 when there are none, and saturation instead of overflow. A small table in the same `Case` style as the other tests fits this well. The piece "12=4" should give 12, because reading stops at the equals sign, and "007" should give 7. The pieces "x7" and "-5" should both give 0, because their digits are not leading. The empty piece also gives 0.

The int limit deserves a separate test, because a failure there has a different cause from a failure on a letter or a sign. The piece "2000000000" has ten digits and still fits, so it must come back unchanged, and "2147483647" must come back as itself. The piece "2147483648" is one above the limit and must give 2147483647. I also include "21474836470", where the value reaches the maximum exactly and one more digit follows. That is the step where a check placed after the multiplication would already have overflowed.

For `emptySlotText` I want the literal first. Comparing it only with `slotEntryText(0, 0)` would let both drift together and still pass, although saved data depends on the spelling. So the test expects "0=0", then compares it with `slotEntryText(0, 0)`, and then parses it back to fish 0 and order 0. One more check says that it differs from `slotEntryText(0, 1)`. The header defines emptiness by the order alone, so fish 0 with order 1 is a real catch and must not look like an empty slot.

The read test already ends with a 25-slot text read for 30 slots, which gives 30 empty entries. I add a two-entry text, "4=2+7=4", read for 1, 3 and 30 slots. Count 1 is too small for it, while 3 and 30 are too large. For a count of 3 the result, written back, has to be "0=0+0=0+0=0". Going through `writeSlotText` and `repeatJoined` keeps the comparison in the stored form and lets an int count be used directly, without a conversion to the vector's size type.

A count of 0 needs its own check. Written back, an empty vector and a vector holding one empty string would both look like "", so the loop could not tell them apart. I therefore ask for `empty()` on the result itself. The opposite side matters as well: "4=2" followed by an empty slot must fit a grid of two and come back as "4=2+0=0". This shows that an empty slot counts as an entry and is not skipped when the fit is judged.

On the dried side, the nearby checks give `writeDriedText` a list with some marks, the shortest being `{true}`, which yields "0=1+0=0+0=0+0=0+0=0". An empty list is the natural end of that rule, and it should yield five copies of the empty slot text. Reading that text back must mark nothing. Slot 3 is the interesting one here: its own entry is "0=0", so the stored entry does equal the grid's entry, and only the rule that an empty slot holds no catch keeps it out. The opposite extreme, with all five slots marked, must give the same text as `writeSlotText(grid)`.

I considered replacing the "0=0" literals in the existing checks with `emptySlotText()`. That would be shorter in places, but it would weaken them: a changed helper would change the expected value together with the result. The literals therefore stay, and the helper appears only in new expectations, with its own spelling pinned separately.

No include is needed, since `fishing/SlotText.h` declares both helpers and `repeatJoined` already takes any entry and count. The opening comment lists what the tests cover, so it has to mention leading digits and the empty slot as well. All the expected values follow from the header's contract or from the checks beside them, so I expect the present program to satisfy them, and running the suite still has to confirm that.

@@ -1,4 +1,5 @@
-// The stored form of the catch grid: splitting, entries, and the whole text.
+// The stored form of the catch grid: splitting, leading digits, entries, the empty slot, and the
+// whole text.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,32 @@
     for (const Case& c : cases) EXPECT_EQ(splitText(c.text, c.delimiters), c.pieces) << c.text;
 }
 
+TEST(SlotTextTest, LeadingDigitsStopAtTheFirstOtherCharacter) {
+    struct Case {
+        std::string piece;
+        int value;
+    };
+    // Zeros in front add nothing. Digits behind another character are not leading, so a letter or
+    // a sign in front gives 0, just as a piece without digits does.
+    const Case cases[] = {
+        {"0", 0},  {"7", 7},   {"35", 35},   {"007", 7},
+        {"", 0},   {"abc", 0}, {"x7", 0},    {"-5", 0},
+        {"7a", 7}, {"3b4", 3}, {"12=4", 12},
+    };
+    for (const Case& c : cases) EXPECT_EQ(leadingDigits(c.piece), c.value) << c.piece;
+}
+
+TEST(SlotTextTest, LeadingDigitsStopAtTheIntMaximum) {
+    EXPECT_EQ(leadingDigits("2000000000"), 2000000000);
+    EXPECT_EQ(leadingDigits("2147483647"), 2147483647);
+    // One above the maximum, one digit more than the maximum, far above it, and with a letter
+    // behind the digits.
+    const std::string tooLarge[] = {"2147483648", "21474836470", "99999999999", "99999999999a"};
+    for (const std::string& piece : tooLarge) {
+        EXPECT_EQ(leadingDigits(piece), 2147483647) << piece;
+    }
+}
+
 TEST(SlotTextTest, EntryReadsLeadingDigitsOfEachPart) {
     struct Case {
         std::string entry;
@@ -69,6 +96,17 @@
     EXPECT_EQ(slotEntryText(4, 2), "4=2");
 }
 
+TEST(SlotTextTest, EmptySlotTextIsTheEntryWithOrderZero) {
+    // Saved catches hold this text, so it is spelled out and not only compared with the others.
+    EXPECT_EQ(emptySlotText(), "0=0");
+    EXPECT_EQ(emptySlotText(), slotEntryText(0, 0));
+    const SlotEntry e = parseSlotEntry(emptySlotText());
+    EXPECT_EQ(e.fish, 0);
+    EXPECT_EQ(e.order, 0);
+    // Fish 0 can be caught too; only the order tells that catch from an empty slot.
+    EXPECT_NE(emptySlotText(), slotEntryText(0, 1));
+}
+
 TEST(SlotTextTest, ReadKeepsATextThatFitsAndDropsOneThatDoesNot) {
     // Four entries and 21 empty ones make exactly 25.
     const std::string fits = "0=1+0=0+0=0+4=2+" + repeatJoined("0=0", 21);
@@ -84,6 +122,16 @@
     for (const std::string& text : dropped) EXPECT_EQ(readSlotText(text, 25), empty) << text;
     // With five energy drinks the grid has 30 slots; a 25-slot text no longer fits.
     EXPECT_EQ(readSlotText(fits, 30), std::vector<std::string>(30, "0=0"));
+
+    // A dropped text leaves as many empty slots as were asked for, down to none.
+    const std::string two = "4=2+7=4";
+    for (int slotCount : {1, 3, 30}) {
+        EXPECT_EQ(writeSlotText(readSlotText(two, slotCount)),
+                  repeatJoined(emptySlotText(), slotCount));
+    }
+    EXPECT_TRUE(readSlotText(two, 0).empty());
+    // An empty slot is an entry like any other and counts towards the fit.
+    EXPECT_EQ(writeSlotText(readSlotText("4=2+" + emptySlotText(), 2)), "4=2+0=0");
 }
 
 TEST(SlotTextTest, WriteJoinsWithPlusBetweenEntriesOnly) {
@@ -101,6 +149,13 @@
     EXPECT_EQ(writeDriedText(grid, {true, false, true, true, false}), "0=1+0=0+4=3+0=0+0=0");
     // Slots past the end of a short mark list count as unmarked.
     EXPECT_EQ(writeDriedText(grid, {true}), "0=1+0=0+0=0+0=0+0=0");
+    // Without any mark all slots are written empty. Nothing reads back as dried, not even slot 3,
+    // whose own entry is the same empty text.
+    const std::string unmarked = writeDriedText(grid, {});
+    EXPECT_EQ(unmarked, repeatJoined(emptySlotText(), 5));
+    EXPECT_TRUE(readDriedSlots(unmarked, grid).empty());
+    // With all slots marked the text is that of the grid itself.
+    EXPECT_EQ(writeDriedText(grid, {true, true, true, true, true}), writeSlotText(grid));
     EXPECT_EQ(readDriedSlots(writeDriedText(grid, {true, false, true}), grid),
               (std::vector<int>{0, 2}));
 }
